The gallery leaves a folder of loose PNG files, and the captions go only to standard output. Whoever reviews the screens has to match file names to captions by hand. Please add an `--index` option that also writes `index.html` into the output folder, showing the scenes' pictures with their names and captions in gallery order. Re-rendering a few named scenes should keep the other pictures already in the folder on the page. A scene that fails in the current run must be marked as failed, not shown with an old picture. Without the option, everything should behave as it does today.

Today `render` saves each window grab as the scene's name plus `.png` in the output folder, then prints the file path and the caption separated by a tab. The caption therefore exists only in the terminal, or wherever standard output was redirected. Someone who opens the folder later sees file names and pictures with nothing that says what each state is meant to show. The program already holds the name, caption and order of every scene, so it is the natural place to produce a page that brings them together.

I make the page opt-in with `--index`. Writing it on every run would be simpler, but the output folder belongs to the user and might already hold an `index.html` of their own, which an ordinary run would then overwrite. The option also leaves standard output alone. The tab-separated lines look meant for a script to read, so I do not print the page's path among them.

The option has to be taken out of `args` before the remaining arguments are read as the folder and the scene names. I do this with `removeAll` right after `app.arguments()`, so it works before or after the folder, and writing it twice is harmless. `AppConfig::takeOptions` documents only `--service`, `--resources` and `--config`. It should not learn about an option that belongs to the gallery alone, so the handling stays here.

The main design question is which scenes the page lists. Listing only those rendered in this run is the obvious choice, but it goes wrong with named scenes, because the loop skips every scene that is not in `args`. Re-rendering one screen would then shrink the page to a single picture while the other files still sit beside it. Instead, `writeIndex` goes through the full scene list and includes each scene whose PNG exists in the folder. The order is that of the scene list, the same order in which scenes render.

That choice creates a hazard with failures. Suppose `gifts.png` is left from an earlier run and the scene `gifts` fails this time. A check for the file alone would show the old picture as if it were current. The present code keeps only an `int failures`, which says how many scenes failed but not which ones. I replace it with a `QStringList` of failed names, and `writeIndex` consults it before it looks for the file. A failed scene gets the text "could not render" in place of the picture. This also covers a failed save that leaves a broken file behind.

As an example, take a folder that already holds `gifts.png` and `search.png`, and a run that names only `gifts`, assuming scenes with those names. Under the present code the run overwrites `gifts.png`, prints one line and exits with 0. With `--index`, the line and the exit code are the same, and `index.html` shows both pictures with their captions. If `gifts` fails instead, the exit code is 1 in both cases, and the page shows the failure text for `gifts` and the existing picture for `search`.

The names and captions are plain text, so they go through `toHtmlEscaped` before they enter the page. The image address needs different treatment, because a `#` in a file name would be read as the start of a fragment, so it is percent-encoded with `QUrl::toPercentEncoding`. That introduces percent signs into text that is then formatted with `arg`. I pass all four values in one `arg` call, which replaces the markers together and does not scan the inserted text again. With chained calls, a scene name containing `%4` would be overwritten by the replacement meant for the caption.

Each figure is as wide as the scene's `screen`, and the image fills that width. A scene from `onSmallPhone` is thus displayed 320 pixels wide, and one with the default screen 375. The PNG itself may have more pixels on a platform with a higher device pixel ratio, and fixing the displayed width keeps the sizes comparable. It also makes a long caption wrap under its picture instead of stretching the figure.

I write the page with `QSaveFile`, so an interrupted or failed write leaves the previous page intact rather than half a page. If the write fails, the program says so on standard error and exits with 1. The page was explicitly requested, and a script should be able to notice that it is missing. The comment about exit codes has to mention this case, and both usage texts gain the option. The file name is now needed in two places, so a small helper, `pictureName`, keeps the saved file and the page's reference in agreement.

A test could run the program offscreen with `--index` and one scene name in a folder that already holds another scene's PNG, and check that the page refers to both in gallery order. A second case should run without the option and check that no `index.html` appears. The failure case is harder to bring about from outside. One way is to put a directory where the scene's PNG should go, so that the save fails, and then check for the failure text and exit code 1.

@@ -1,5 +1,6 @@
 // Renders every screen of the app in its typical states to PNG files, offscreen.
-// usage: ovenda-gallery --service URL OUTDIR [NAME…]
+// usage: ovenda-gallery --service URL [--index] OUTDIR [NAME…]
+// With --index it also writes OUTDIR/index.html, which shows the pictures with their captions.
 #include "GalleryScenes.h"
 #include "StagedScene.h"
 #include "app/kit/CachedNetworkFactory.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtWebView/QtWebView>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +20,45 @@
 Q_IMPORT_QML_PLUGIN(Ovenda_PlayerPlugin)
 
 namespace {
+// The scene's file in OUTDIR.
+QString pictureName(const GalleryScene &scene)
+{
+    return scene.name + QStringLiteral(".png");
+}
+
+// Writes OUTDIR/index.html: the scenes whose picture is in OUTDIR, from this run or an earlier
+// one, in gallery order with their captions. A scene in `failed` is marked instead, so that an
+// old picture does not pass for a new one. It returns false when the page cannot be saved.
+bool writeIndex(const QList<GalleryScene> &scenes, const QStringList &failed, const QString &outDir)
+{
+    const QDir dir(outDir);
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+                                  "<style>\n"
+                                  "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+                                  "img { box-sizing: border-box; width: 100%; border: 1px solid #ccc; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const GalleryScene &scene : scenes) {
+        const QString file = pictureName(scene);
+        QString picture;
+        if (failed.contains(scene.name))
+            picture = QStringLiteral("<p>could not render</p>");
+        else if (dir.exists(file))
+            picture = QStringLiteral("<img alt=\"\" src=\"") + QString::fromLatin1(QUrl::toPercentEncoding(file))
+                + QStringLiteral("\">");
+        else
+            continue;
+        // One arg call for all: the values may hold percent signs of their own.
+        page += QStringLiteral("<figure style=\"width: %1px\">%2<figcaption><b>%3</b> %4</figcaption></figure>\n")
+                    .arg(QString::number(scene.screen.width()), picture, scene.name.toHtmlEscaped(),
+                         scene.caption.toHtmlEscaped());
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile index(dir.filePath(QStringLiteral("index.html")));
+    return index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() && index.commit();
+}
+
 // Stages one scene in its own app run and waits settleMs. It then grabs the window into
 // OUTDIR/NAME.png and prints the file and caption, separated by a tab. It returns false when
 // staging or saving fails, and it prints the line either way.
@@ -27,7 +69,7 @@
     if (!staged.ready())
         return false;
     GalleryStage::wait(scene.settleMs);
-    const QString file = QDir(outDir).filePath(scene.name + QStringLiteral(".png"));
+    const QString file = QDir(outDir).filePath(pictureName(scene));
     const bool saved = staged.stage().window->grabWindow().save(file);
     std::printf("%s\t%s\n", qPrintable(file), qPrintable(scene.caption));
     std::fflush(stdout);
@@ -48,6 +90,8 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(OVENDA_SHORT_VERSION));
 
     QStringList args = app.arguments();
+    // The gallery's own option, accepted anywhere on the command line.
+    const bool withIndex = args.removeAll(QStringLiteral("--index")) > 0;
     AppConfig config = AppConfig::defaults();
     // What is left in args after the options and the program name are taken is read as OUTDIR and
     // then scene names.
@@ -67,9 +111,10 @@
                          [&](const GalleryScene &scene) { return scene.name == args.at(i); }))
             wrong = QStringLiteral("no scene is named %1").arg(args.at(i));
     if (!wrong.isEmpty()) {
-        std::fprintf(stderr, "ovenda-gallery: %s\nusage: ovenda-gallery --service URL OUTDIR [NAME…]\n",
+        std::fprintf(stderr, "ovenda-gallery: %s\nusage: ovenda-gallery --service URL [--index] OUTDIR [NAME…]\n",
                      qPrintable(wrong));
-        // Exit code 2 means a usage error, 1 means some scene failed, and 0 means success.
+        // Exit code 2 means a usage error, 1 means some scene or the index page failed, and 0
+        // means success.
         return 2;
     }
     const QString outDir = args.takeFirst();
@@ -80,16 +125,19 @@
     qputenv("XDG_CONFIG_HOME", (homes.path() + QStringLiteral("/config")).toUtf8());
     CachedNetworkFactory pictures;
 
-    int failures = 0;
+    QStringList failed;
     // Scenes render in the order galleryScenes gives, not in argument order, and with no names
-    // every scene renders. A failure is counted and the run goes on.
+    // every scene renders. A failed scene's name is kept and the run goes on.
     for (const GalleryScene &scene : scenes) {
         if (!args.isEmpty() && !args.contains(scene.name))
             continue;
         if (!render(scene, outDir, homes.path(), config, &pictures)) {
             std::fprintf(stderr, "ovenda-gallery: could not render %s\n", qPrintable(scene.name));
-            ++failures;
+            failed.append(scene.name);
         }
     }
-    return failures == 0 ? 0 : 1;
+    const bool indexed = !withIndex || writeIndex(scenes, failed, outDir);
+    if (!indexed)
+        std::fprintf(stderr, "ovenda-gallery: could not write the index page\n");
+    return failed.isEmpty() && indexed ? 0 : 1;
 }
